The check that the script editor takes plain text only compares the controller's script alone. An editor that kept the bold or italic of pasted HTML could therefore still pass. Pasted HTML must be shown without bold and italic, and the test must fail otherwise.

TakesPlainTextOnly pastes mime data into an OpenEditor and then compares run.script() with a string. That script is a QString, so it has no place for character formatting. The comment in the test promises that the paragraphs of HTML "become lines of plain text", but the assertions pin down only the characters and the line break. The formatting lives in the editor's QTextDocument, which the test does not look at.

Take the present input, in which "two" stands in an i element. An editor that converts the HTML to text gives the controller "plain one\ntwo". One that inserts the HTML as a formatted fragment probably gives it the same string, while the user sees an italic "two". The present comparison cannot tell these two editors apart. With the new check, the second editor fails because hasBoldOrItalic finds the italic character, and the first one passes. I also put "one" in a b element, so that both properties the helper looks at occur in the pasted HTML. The expected script stays "plain one\ntwo", because the tag adds no character.

The helper walks the document with a QTextCursor and asks charFormat() after each step, which describes the character just passed. Comparing each format with a default QTextCharFormat would be stricter, but it would also fail on harmless properties that the editor may set for its own font. Searching the output of document()->toHtml() for tags would tie the test to the way Qt writes its styles. Italic and a weight above QFont::Normal are exactly what this input can bring in.

A check that expects false can pass for the wrong reason, for instance if the walk never reached a character. So the same HTML also goes into an ordinary QPlainTextEdit through appendHtml, which keeps formatting, and there the helper has to return true. I expect ScriptEditor to pass as it stands, since its header promises plain text only and the HTML case already requires converted lines.

@@ -27,6 +27,18 @@
     using ScriptEditor::insertFromMimeData;
     using ScriptEditor::ScriptEditor;
 };
+
+// Whether any character is formatted bold or italic, which the text as a string does not tell.
+bool hasBoldOrItalic(const QPlainTextEdit &editor)
+{
+    QTextCursor cursor(editor.document());
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.fontItalic() || format.fontWeight() > QFont::Normal)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,11 +86,16 @@
     both.setText(u"plain "_s);
     editor.insertFromMimeData(&both);
     QMimeData htmlAlone;
-    htmlAlone.setHtml(u"<p>one</p><p><i>two</i></p>"_s);
+    htmlAlone.setHtml(u"<p><b>one</b></p><p><i>two</i></p>"_s);
     // HTML alone is accepted, and its paragraphs become lines of plain text.
     EXPECT_TRUE(editor.canInsertFromMimeData(&htmlAlone));
     editor.insertFromMimeData(&htmlAlone);
     EXPECT_EQ(run.script(), u"plain one\ntwo"_s);
+    EXPECT_FALSE(hasBoldOrItalic(editor));
+    // The same HTML keeps its formatting where it is added as HTML, so the check above can fail.
+    QPlainTextEdit formatted;
+    formatted.appendHtml(htmlAlone.html());
+    EXPECT_TRUE(hasBoldOrItalic(formatted));
 }
 
 TEST(ScriptEditor, LetsTheTabKeyMoveOn)
